While swimming, the mower's leftover thrust fades out after the mower stops only if it has both an x and a y part. Thrust along a single axis stays stored at full strength and gives no glide. It should fade like diagonal thrust, so no stale push remains.

When the swimming rule does not apply a fresh push, it is meant to let the old one die away: it halves thrust_, adds the result to velocity_ while its squared length is above 0.5, and otherwise clears it. The guard on that branch is thrust_.x != 0.0f && thrust_.y != 0.0f, which demands that both components are non-zero. A thrust with one zero component therefore skips the branch completely, so it is neither applied nor reduced. Such a thrust is easy to get: holding the mower level with the body's centre probably produces one, and so does a collision that ends the motion on one axis.

Take thrust_ at (-6, 0) when the mower stops. Today it stays at (-6, 0) on every following step, and velocity_ gets nothing from it, so the swimmer loses the glide at once. The stored value is still there when the mower starts again, and probably also when the player leaves the pool, where old thrust would count towards the exit velocity. With the new rule, the following steps give -3, -1.5 and -0.75 on x, each added to velocity_. The next half is -0.375, whose squared length is about 0.14, so thrust_ becomes zero.

Changing && to || would also work, but the guard is not needed at all. The squared length already decides when the push is too weak, and it treats all directions alike. I therefore put the halving and the cut-off into a small file-local function, fadedThrust, and let a plain else branch store its result and add it to velocity_. The function stays in the anonymous namespace because it needs no player state, so the class declaration does not change. A zero thrust gives a zero result, and adding that leaves the velocity as it was.

Diagonal thrust keeps its present behaviour: (-4, -4) becomes (-2, -2) and is added, both before and after. The 0.5 factor and the strict comparison with 0.5 also stay. A test should run the mower along one axis in a pool, set the throttle back to its idle value, and check that thrust() halves on each step and then reaches exactly zero. A vertical case is worth having beside the horizontal one. I still have to check whether an existing test expects single-axis thrust to persist, though that would be an odd thing to rely on.

@@ -26,6 +26,14 @@
 int keyIndex(Direction d)
 {
     return static_cast<int>(d);
+}
+
+// What is left of the mower's push one step after it stops: half of it, or nothing once that half
+// is too weak. The length decides, so a push along a single axis fades like any other.
+Vec2 fadedThrust(Vec2 thrust)
+{
+    const Vec2 half = thrust * 0.5f;
+    return half.lengthSquared() > 0.5f ? half : Vec2();
 }
 }  // namespace
 
@@ -200,13 +208,10 @@
         thrust_.x = clamp(thrust_.x, -limit, limit);
         thrust_.y = clamp(thrust_.y, -limit, limit);
         velocity_ += thrust_;
-    } else if (thrust_.x != 0.0f && thrust_.y != 0.0f) {
-        thrust_ = thrust_ * 0.5f;
-        if (thrust_.lengthSquared() > 0.5f) {
-            velocity_ += thrust_;
-        } else {
-            thrust_ = Vec2();
-        }
+    } else {
+        // Without a new push the body glides on for a few steps while the old one fades to zero.
+        thrust_ = fadedThrust(thrust_);
+        velocity_ += thrust_;
     }
 
     move();
